The `apply_baseline` tests pass even when matching is wrong in ways they claim to rule out. A directive meant to differ in one part differs in two, and an earlier directive has already used up the entry it is compared with. The test about untouched directives going first would also pass if entries were handed out in file order. Make these tests fail when path, tool, scope, rules or raw text is ignored, when a surplus equal entry is not counted as stale, or when a reported copy takes an untouched directive's entry. The program's behaviour stays as it is.

The contract of `apply_baseline` is that an entry covers a directive when path, tool, scope, rules and whitespace-collapsed raw text agree, and that each entry covers one directive. The existing tests are named after that contract, but several of their checks hold even for a matcher that breaks it. The fault is in how the test data is arranged, so the test data is what I need to correct.

The clearest case is the last directive in the matching test, `a.py` line 30. The comment says the others "differ in one part only", yet this directive has the rule `E502` and is then also given `Scope::next_line`. If matching ignored either one of those parts, the other would still keep the directive in the report. So the check cannot tell whether rules are compared or whether scope is compared.

The order of the list makes it weaker still. The baseline holds a single `a.py` entry with the text `# noqa:E501`, and the directive on line 5 comes first in `reported`, so it takes that entry. Suppose matching ignored path, scope and rules altogether. Line 5 would still take the entry, and lines 20, 5 of `b.py` and 30 would still be left over, which is exactly the expected `{20, 5, 30}`. The `b.py` directive therefore proves as little about path as line 30 does about rules.

I fix this by putting the two differing directives first and dropping the scope assignment, so that line 30 differs by its rule alone. The correct result becomes `{5, 30, 20}`, where the 5 belongs to `b.py`. If path were ignored, `b.py` would take the entry and the result would be `{30, 5, 20}`. If rules were ignored, line 30 would take it and the result would be `{5, 5, 20}`. Both now fail the comparison.

Reordering alone does not cover tool, scope and raw text, and adding more directives to that list would bring back the competition for one entry. I prefer a separate test in which each variant is reported alone against a baseline of one entry. The entry is then always free, so only the named part can prevent a match. The variants cover path, tool, scope, a different rule, an empty rule list and a different raw text. Each one must stay in the report, with nothing in `held` and a `stale` count of 1.

A table of expected mismatches has a weakness of its own: it would also pass if nothing ever matched. For that reason the same test finishes with the unchanged directive, which must leave the report, give back the whole baseline in `held` and leave `stale` at 0. The variants keep the same line number as the known directive, so a line difference cannot be mistaken for the cause of a mismatch.

The stale count has a similar gap. Today the only stale entries are the two equal ones for `gone.py`, and no directive matches either of them. A matcher that decided per distinct entry, keeping all equal entries as soon as one directive matched, would still report 2 stale entries and hold the right two. What is missing is a pair of equal entries with just one directive left to cover.

I add a second `F401` entry for `a.py` to that baseline, as if a copy on line 9 had been deleted since. The directive on line 12 covers one of the two equal entries, and the other has nothing to cover, so `stale` becomes 3 while `held` still consists of `baseline[0]` and `baseline[1]`. Deciding per distinct entry would give 2 stale and three held, and both checks would catch it. This rests on the documented rule that entries are counted.

The test for untouched directives has an ordering problem too. Its untouched directive is on line 2 and the new copy on line 9, so handing entries out from top to bottom also gives line 2 the entry and leaves `{9}`. The test does catch an implementation that ignores `whole`, because line 9 would then take the entry and the report would be empty. It does not prove the priority its name promises.

Placing another new copy on line 1, above the untouched one, separates the two behaviours. The reported directives are then lines 1, 5 and 9, while line 2 appears in `whole` only. With untouched directives first, line 2 takes the `E501` entry, the rewritten line 5 takes the `F401` entry, and `{1, 9}` remains. Handing out in file order would give line 1 the entry and leave `{9}`. I keep the copy on line 9, so that copies on both sides of the untouched line are covered.

That test also throws away the returned `BaselineOutcome`, although a partial report is where the outcome is easiest to get wrong. The entry used by line 2 matches something in `whole` but nothing that gets reported under its claim. It must therefore still count as held, or a refreshed baseline would probably lose an accepted directive. I check that `stale` is 0 and that `held` equals the baseline. The comparison goes through `baseline_text`, as the matching test already does, because the text is sorted and the order of `held` then does not matter.

None of this needs a new helper or a change in the program. The expected values follow from the documented matching rule, the one-entry-per-directive count and the stated priority of directives outside the report. What still has to be checked is that the suite passes against the real matcher; if one of the sharper checks failed, that would probably point to a fault in the matcher and not in the test data.

@@ -140,46 +140,93 @@
 
 TEST(ApplyBaseline, MatchesWithoutLinesAndCountsEachDirective) {
   // The baseline was taken when the file had one directive on line 3 and
-  // another on line 8, formatted differently.
+  // another on line 8, formatted differently. Line 9 held a copy of line 8
+  // that has been deleted since, so one of the two entries is left over.
   const std::vector<BaselineEntry> baseline =
       entries_of({ruff("a.py", 3, "# noqa:E501"),
                   ruff("a.py", 8, "# noqa:   F401", {"F401"}),
-                  ruff("gone.py", 1, "# noqa"), ruff("gone.py", 1, "# noqa")});
+                  ruff("gone.py", 1, "# noqa"), ruff("gone.py", 1, "# noqa"),
+                  ruff("a.py", 9, "# noqa: F401", {"F401"})});
   // Code moved and re-indented: same directives on other lines; a copy of
-  // the first one added below it; others that differ in one part only.
+  // the first one added below it; others that differ in one part only. Those
+  // others come first, while the entry they nearly match is still free: were
+  // their one part ignored, they would take it from line 5 of a.py.
   std::vector<Suppression> reported = {
+      ruff("b.py", 5, "# noqa:E501"),
+      ruff("a.py", 30, "# noqa:E501", {"E502"}),
       ruff("a.py", 5, "# noqa:E501"),
       ruff("a.py", 12, "#  noqa:\tF401", {"F401"}),
       ruff("a.py", 20, "# noqa:E501"),
-      ruff("b.py", 5, "# noqa:E501"),
-      ruff("a.py", 30, "# noqa:E501", {"E502"}),
   };
-  // This last entry now differs from the baseline in its scope as well as in its rule.
-  reported[4].scope = Scope::next_line;
   // Without a diff the reported list is also the whole list, so the call has to work with the same
   // vector in both places.
   const BaselineOutcome outcome = apply_baseline(reported, reported, baseline);
-  EXPECT_EQ(lines_of(reported), (std::vector<std::uint32_t>{20, 5, 30}));
-  EXPECT_EQ(reported[1].path, "b.py");
-  // The two equal gone.py entries matched nothing, and each of them counts as stale.
-  EXPECT_EQ(outcome.stale, 2u);
+  EXPECT_EQ(lines_of(reported), (std::vector<std::uint32_t>{5, 30, 20}));
+  EXPECT_EQ(reported[0].path, "b.py");
+  // The two equal gone.py entries matched nothing, and each of them counts as stale. So does one
+  // of the two equal F401 entries, because the one directive left covers only one of them.
+  EXPECT_EQ(outcome.stale, 3u);
   EXPECT_EQ(baseline_text(outcome.held),
             baseline_text({baseline[0], baseline[1]}));
 }
 
+TEST(ApplyBaseline, OneDifferingPartMakesADirectiveNew) {
+  const Suppression known = ruff("a.py", 3, "# noqa: E501");
+  const std::vector<BaselineEntry> baseline = entries_of({known});
+  Suppression other_tool = known;
+  other_tool.tool = Tool::pyright;
+  Suppression other_scope = known;
+  other_scope.scope = Scope::next_line;
+  // Each row is reported alone, so the entry is free and only the named part
+  // can keep the two from matching.
+  const struct {
+    const char* part;
+    Suppression suppression;
+  } rows[] = {
+      {"path", ruff("b.py", 3, "# noqa: E501")},
+      {"tool", other_tool},
+      {"scope", other_scope},
+      {"rules", ruff("a.py", 3, "# noqa: E501", {"E502"})},
+      {"no rules", ruff("a.py", 3, "# noqa: E501", {})},
+      {"raw", ruff("a.py", 3, "# noqa: E501 legacy")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.part);
+    std::vector<Suppression> reported = {row.suppression};
+    const BaselineOutcome outcome =
+        apply_baseline(reported, reported, baseline);
+    EXPECT_EQ(lines_of(reported), std::vector<std::uint32_t>{3});
+    EXPECT_TRUE(outcome.held.empty());
+    EXPECT_EQ(outcome.stale, 1u);
+  }
+  // With every part equal the directive is held, so the rows do not pass
+  // merely because nothing ever matches.
+  std::vector<Suppression> same = {known};
+  const BaselineOutcome outcome = apply_baseline(same, same, baseline);
+  EXPECT_TRUE(same.empty());
+  EXPECT_EQ(outcome.held, baseline);
+  EXPECT_EQ(outcome.stale, 0u);
+}
+
 TEST(ApplyBaseline, UntouchedDirectivesTakeTheirEntriesFirst) {
-  // --diff: the change added line 9, a copy of the untouched line 2, and
-  // rewrote line 5 (re-indented), whose only copy the baseline holds.
+  // --diff: the change added lines 1 and 9, copies of the untouched line 2,
+  // and rewrote line 5 (re-indented), whose only copy the baseline holds.
+  // Line 1 stands above line 2, so file order alone would favour the copy.
   const std::vector<BaselineEntry> baseline =
       entries_of({ruff("a.py", 2, "# noqa: E501"),
                   ruff("a.py", 5, "# noqa: F401", {"F401"})});
   const std::vector<Suppression> whole = {
+      ruff("a.py", 1, "# noqa: E501"),
       ruff("a.py", 2, "# noqa: E501"),
       ruff("a.py", 5, "# noqa:  F401", {"F401"}),
       ruff("a.py", 9, "# noqa: E501")};
-  std::vector<Suppression> reported = {whole[1], whole[2]};
-  apply_baseline(reported, whole, baseline);
-  EXPECT_EQ(lines_of(reported), std::vector<std::uint32_t>{9});
+  std::vector<Suppression> reported = {whole[0], whole[2], whole[3]};
+  const BaselineOutcome outcome = apply_baseline(reported, whole, baseline);
+  EXPECT_EQ(lines_of(reported), (std::vector<std::uint32_t>{1, 9}));
+  // Line 2 is not among the reported ones, yet its entry is in use and must
+  // not count as stale.
+  EXPECT_EQ(outcome.stale, 0u);
+  EXPECT_EQ(baseline_text(outcome.held), baseline_text(baseline));
 }
 
 TEST(BaselineFile, SavedAndLoadedOrAClearReason) {
